When one of the tests that compare the faked calls after an offer fails, it says too little. It prints only the kinds of the calls, not what the message box said, what the shell was given, or how the signature was judged. Where an expected offer is missing, the tests that also look up the opened target go on to throw an out-of-range exception that has nothing to do with the cause. Such a failure should state the component's decision and the calls in full, and stop at the missing offer. What passes today must still pass.

The offer tests compare Calls(), a vector of the Kind strings from the fake log, either with Offered() or with an empty vector. That is the right thing to assert, but a poor thing to print. When the comparison fails, the reader gets a list of names such as "MessageBoxA", or an empty list, and nothing about why the component offered or refused. The log entries carry the string arguments too, and the component can say what it decides about an answer. Neither reaches the failure text today.

The second weakness is what happens next in SignedOfferTest and NoKeyOfferTest. Both use EXPECT_EQ for the kinds, so a failure does not stop the test, and the following statement evaluates CallsOf("ShellExecuteA").at(0). If no shell call was made, that vector is empty and at(0) throws std::out_of_range. The test then ends with a range-check message on top of the real failure, and a reader may easily chase the wrong one.

Take a row whose Want is Valid and suppose the component wrongly judges its answer expired. Under the present lines the failure shows an empty list against "CreateWindow", "MessageBoxA", "ShellExecuteA", followed by the out-of-range exception. Under the new lines the test stops at the first comparison, and its message reads "signature: expired, for" and the URL that carried the answer, then "no faked calls". For a row that must be refused but is offered, the message names the wanted verdict, the verdict reached and each recorded call as Describe writes it, so the box's text and the opened target are there to read.

I put this text in one static helper in the fixture, Report, because the four tests that compare Calls() need the same facts. It asks CNU_OfferPlan, which decides everything except the user's reply, so calling it after the fact should not add a box or a shell call of its own. DescribeSignatureCheck already supplies the words for a verdict, so no second table of names is needed. Printing the whole log from Calls() itself would be the alternative, but then the comparisons would depend on texts and numbers they do not mean to pin.

For the missing shell call I turn the comparison with Offered() into an ASSERT_EQ in the two tests that go on to read the target. Once the kinds are equal to Offered(), a ShellExecuteA entry exists and at(0) is safe. A separate size check before the lookup would work too, but it would only repeat what the comparison has established. In CarriedOfferTest and in the test for a query the client refuses, nothing is read after the comparison, so EXPECT_EQ stays.

That refused query is the edge case for the helper. The host there contains a space, and the plan probably has to build the URL as it would be sent, which may throw. An exception raised while a failure message is being built would replace the failure it was meant to explain. Report therefore catches std::exception and writes "no decision: " with the reason, and still appends the calls. An answer judged without a key is reported as "signature: not checked", because the default verdict in the plan is Valid and printing that would mislead.

The streamed operands of a Google Test assertion are evaluated only when it fails, so passing runs never call Report. The expected values stay as they are, and the only difference in flow is that a test which has already failed stops earlier. This also means a passing suite does not exercise the helper.

I considered asserting the plan's verdict against Row.Want directly, which would also catch a refusal for the wrong reason. That is a new claim about the rows rather than a better message, and a row with unusual settings might not satisfy it, so I only print the two verdicts side by side. What these tests pin down remains the calls made and the target opened.

@@ -27,6 +27,26 @@
         Winapi::Fake::Reset();
     }
 
+    // For failure messages: what the component decides about Answer, then every faked call in
+    // full; the kinds alone do not say why an offer came or stayed away. A decision that throws
+    // is reported as well, so that it cannot hide the failure it is to explain.
+    static std::string Report(const TCheckNewUpdates& Cnu, const std::string& Answer) {
+        std::string Text = "signature: not checked";
+        try {
+            const TOfferPlan Plan = Cnu.CNU_OfferPlan(Answer);
+            if (Plan.Checked)
+                Text = std::string("signature: ") + DescribeSignatureCheck(Plan.Signature) +
+                       ", for " + Cnu.CNU_AnsweredURL();
+        } catch (const std::exception& E) {
+            Text = std::string("no decision: ") + E.what();
+        }
+        if (Winapi::Fake::Log().empty())
+            Text += "\nno faked calls";
+        for (const Winapi::Fake::TCall& Call : Winapi::Fake::Log())
+            Text += "\n" + Winapi::Fake::Describe(Call);
+        return Text;
+    }
+
     // The kinds of the faked calls the check made, in order.
     static std::vector<std::string> Calls() {
         std::vector<std::string> Kinds;
@@ -57,12 +77,15 @@
     ASSERT_EQ(Cnu.Queries.size(), 1u);
     EXPECT_EQ(Answer, Row.Answer) << "the check returns the server's text as it came";
     if (Row.Want == TSignatureCheck::Valid) {
-        EXPECT_EQ(Calls(), Offered());
+        // Without the shell call there is no target to look at below.
+        ASSERT_EQ(Calls(), Offered()) << Report(Cnu, Row.Answer);
         // The signed target goes to the shell, nothing of the later fields.
         EXPECT_EQ(Winapi::Fake::CallsOf("ShellExecuteA").at(0).Texts.at(1),
                   "https://korvan.example/download");
     } else {
-        EXPECT_EQ(Calls(), std::vector<std::string>{}) << "no box, no shell call";
+        EXPECT_EQ(Calls(), std::vector<std::string>{})
+            << "no box, no shell call; wanted: " << DescribeSignatureCheck(Row.Want) << "\n"
+            << Report(Cnu, Row.Answer);
     }
 }
 
@@ -96,7 +119,7 @@
     std::string Answer;
     Cnu.CNU_Check(true, Answer);
     EXPECT_EQ(Answer, GetParam().Answer);
-    EXPECT_EQ(Calls(), Offered());
+    ASSERT_EQ(Calls(), Offered()) << Report(Cnu, GetParam().Answer);
     EXPECT_EQ(Winapi::Fake::CallsOf("ShellExecuteA").at(0).Texts.at(1),
               "https://korvan.example/download");
 }
@@ -129,7 +152,7 @@
     Query.ApplyTo(Cnu);
     Cnu.SetCNU_PublicKey(Vectors::TestKey);
     EXPECT_NO_THROW(Cnu.CNU_Offer(Vectors::YesNo));
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << Report(Cnu, Vectors::YesNo);
 }
 
 // Over HTTPS the signature covers the URL that carried the answer: the https:// query, or its
@@ -170,9 +193,11 @@
     EXPECT_EQ(Cnu.CNU_AnsweredURL(),
               Row.AnsweredVia.empty() ? Vectors::HttpsURL : Row.AnsweredVia);
     if (Row.Offered)
-        EXPECT_EQ(Calls(), Offered());
+        EXPECT_EQ(Calls(), Offered()) << Report(Cnu, Row.Answer);
     else
-        EXPECT_EQ(Calls(), std::vector<std::string>{}) << "no box, no shell call";
+        EXPECT_EQ(Calls(), std::vector<std::string>{})
+            << "no box, no shell call\n"
+            << Report(Cnu, Row.Answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CarriedOfferTest, testing::ValuesIn(CarriedRows),
